Saving is unreliable when memory runs out. A program, bank or parameter value that can't be allocated while a chunk is built is silently left out, and the host gets a chunk that looks valid but loads with factory values or shifted banks. Users could lose settings without any sign.

We want a chunk to hold the whole state or not to be made: getChunk answers 0 and copyChunk an empty string, also when an allocation throws. If only compression lacks memory, deflateChunk should give the plain text. setChunk should treat running out of memory as a failed load: still update the engine and return the size.

The chunk is built with cJSON, which reports an exhausted heap by returning null. buildChunkJson checks that for the root object only. The results of cJSON_AddArrayToObject, cJSON_CreateObject, cJSON_AddStringToObject and cJSON_AddNumberToObject are either ignored or passed on unchecked. cJSON tolerates null arguments, so nothing crashes: the missing item simply isn't in the tree, and the rest is printed and handed out as if it were complete.

That is worse than a failure, because of how the format works. writeParameters writes a number only where the value differs from defaultProgram by at least kSameValue. A tag that is absent therefore means "at its default", and a number lost to a failed allocation can't be told apart from one that was left out on purpose.

Take a parameter whose default is 0.5 and whose current value is 0.25. Its difference of 0.25 is far above kSameValue, so cJSON_AddNumberToObject is called. If that call returns null today, the loop goes on to the next tag, and the finished chunk loads just as one made with a value of 0.5 would. The user reopens the session and the parameter stands at 0.5. With the new code the null becomes std::bad_alloc, the tree is dropped, and no chunk is made.

The banks show a second form of the same loss. Each element of "ab" is identified only by its position, since the loop writes no index into it. If cJSON_CreateObject fails for the bank with index 3, nothing is appended for it, and the array ends up with kNumBanks minus one elements, seven instead of eight. The element for bank 4 then sits at position 3, so every later bank moves down by one. A missing "presets" array is just as bad, because the elements made for it are attached to nothing and are leaked as well.

The obvious repair is to return a bool from each writing function, but writeParameters, writeProgramParameters and writeBankParameters are void members declared in the class, and effects that derive from it may call the last two. An exception carries the failure through those signatures without touching them. It also matches what already happens nearby: getName returns a std::string, so this code can throw std::bad_alloc today.

So I want one small function, made, that passes a cJSON item through and throws std::bad_alloc when it is null. Wrapping each creating call in it keeps the writing code close to its present shape. appendObject adds a new element to an array. It checks the element through made before attaching it, and its array has been checked by the caller, so I don't need to rely on what cJSON_AddItemToArray returns.

The exception has to stop somewhere sensible. The declared contract of buildChunkJson is null without memory, and an override that adds an editor's state probably tests for that. I therefore catch std::bad_alloc inside buildChunkJson and return nullptr there. The root is owned by a JSONTree, so everything already built is freed while the exception unwinds, including all elements that have been attached.

makeChunk needs its own handler too. An override of buildChunkJson can throw after the base part has returned, and so can printing, deflateChunk or std::make_shared. A failure there means the same thing, so makeChunk returns null for it. The cache stays correct: for a full chunk, chunkBuffer is reset before the build starts and is assigned only after the chunk exists. A failed attempt leaves nothing cached, and the next request builds again even though chunkDirty has been cleared. A preset chunk never touches the cache.

copyChunk has one more allocation after makeChunk succeeds, the caller's own copy of the bytes. It is documented to be empty without memory, and today that copy can throw into callers such as the editor's preset saving. I return an empty string from that path as well. Callers that already handle an empty result need no second kind of failure handling.

deflateChunk deserves a different answer from the tree. By the time it compresses, the complete text is already in hand, and the function already falls back to that text when deflate doesn't finish. Running out of memory while chunk grows should take the same way out, since an uncompressed chunk is still whole. The present code lets the exception pass, which also skips deflateEnd and leaks zlib's internal state. A std::unique_ptr with deflateEnd as its deleter covers all paths.

One detail matters in that fallback. The append may throw in the last round, when result already holds Z_STREAM_END. If the handler left result alone, the check after the loop would accept a chunk whose final bytes are missing. Setting result to Z_MEM_ERROR in the handler sends this case to the plain text, along with the existing message on stderr.

On the loading side, setChunk promises to return the size whatever became of the load, and its own comment says that the engine is updated either way. A std::bad_alloc from inflateChunk or loadChunkJson breaks both promises, because it leaves before updateParameters(true) and the second markChunkDirty. I catch it, count the load as failed, skip keepBankParameter as for any failed load, and let the rest run. If an override fails after part of the state was applied, the engine at least agrees with the values that are stored. keepBankParameter stays outside the handler, so its own failures behave as they do now.

I catch only std::bad_alloc. Anything else is a real fault, and hiding it behind an empty chunk would make it harder to find. In the normal case nothing changes in the output: the same keys are added in the same order with the same values, so the text and the compressed bytes are identical and existing sessions aren't affected.

A test should install cJSON hooks whose allocator fails at the n-th call, and run n upwards until a save succeeds. Each attempt must give either an empty chunk or exactly the bytes of an undisturbed save, and a save after a failed one must give those bytes again. A similar sweep over operator new should cover copyChunk, should check that deflateChunk either throws before compressing or returns text that inflates to the original, and should check that setChunk returns the size it was given.

@@ -6,6 +6,11 @@
  * be compressed with zlib behind a marker. getChunk and copyChunk build a chunk under chunkLock,
  * and makeChunk reuses the last full chunk until something marks it dirty. setChunk inflates,
  * parses and loads the chunk, then brings the engine up to date once.
+ *
+ * A chunk that lacks a part would load without complaint and put factory values in its place. So a
+ * chunk is made whole or not at all: what cannot be added for want of memory throws
+ * std::bad_alloc, and buildChunkJson and makeChunk turn that into null. A load that runs out of
+ * memory counts as a failed load.
  */
 #include "PlugBaseJSON.h"
 
@@ -46,6 +51,23 @@
 {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); // NOLINT(*-const-cast)
     stream.avail_in = static_cast<uInt>(input.size());
+}
+
+/// Passes on an item that cJSON was asked to make. cJSON answers null when memory runs out; here that becomes an
+/// exception, so that nobody goes on writing with a part missing.
+cJSON* made(cJSON* item)
+{
+    if (item == nullptr)
+        throw std::bad_alloc();
+    return item;
+}
+
+/// Adds an empty object at the end of an array, which owns it from then on.
+cJSON* appendObject(cJSON* array)
+{
+    cJSON* const element = made(cJSON_CreateObject());
+    cJSON_AddItemToArray(array, element);
+    return element;
 }
 
 } // namespace
@@ -85,20 +107,27 @@
     // Level 0 means no compression; setCompressionLevel keeps the level in 0 to 9.
     if (level <= 0 || deflateInit(&stream, level) != Z_OK)
         return text;
+    // deflateEnd runs on every return path.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
     feed(stream, text);
     std::string chunk(kMarker);
     Window window;
     int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = window.data();
-        stream.avail_out = window.size();
-        // With Z_FINISH, deflate returns Z_OK while it still needs room and Z_STREAM_END once
-        // everything is written.
-        result = deflate(&stream, Z_FINISH);
-        chunk.append(filled(window, stream));
-    }
-    deflateEnd(&stream);
-    // If compression does not finish, the uncompressed text is used instead.
+    try {
+        while (result == Z_OK) {
+            stream.next_out = window.data();
+            stream.avail_out = window.size();
+            // With Z_FINISH, deflate returns Z_OK while it still needs room and Z_STREAM_END once
+            // everything is written.
+            result = deflate(&stream, Z_FINISH);
+            chunk.append(filled(window, stream));
+        }
+    } catch (const std::bad_alloc&) {
+        // The append may fail in the last round, when the result already says Z_STREAM_END.
+        result = Z_MEM_ERROR;
+    }
+    // If compression does not finish, or its output finds no memory, the uncompressed text is used
+    // instead.
     if (result != Z_STREAM_END) {
         std::fputs("bailing!\n", stderr);
         return text;
@@ -170,7 +199,15 @@
     const StateGate::Passage whole(stateGate);
     const std::lock_guard lock(chunkLock);
     const Chunk chunk = makeChunk(isPreset);
-    return chunk ? *chunk : std::string();
+    if (!chunk)
+        return {};
+    // The caller's copy needs memory of its own; without it the answer is the same as without a
+    // chunk.
+    try {
+        return *chunk;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 /// The chunk of what is set now, or the one made last when nothing changed since; null without memory. With the lock
@@ -186,16 +223,21 @@
         chunkBuffer = nullptr;
         chunkDirty.testAndClear();
     }
-    const JSONTree root = buildChunkJson(isPreset);
-    std::string text = root ? printJSON(*root, true) : std::string();
-    if (text.empty())
+    try {
+        const JSONTree root = buildChunkJson(isPreset);
+        std::string text = root ? printJSON(*root, true) : std::string();
+        if (text.empty())
+            return nullptr;
+        auto chunk = std::make_shared<const std::string>(deflateChunk(std::move(text), compressionLevel));
+        // The chunk is cached only when chunkCacheable allows it; otherwise the next request
+        // rebuilds it.
+        if (!isPreset && chunkCacheable)
+            chunkBuffer = chunk;
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        // A full chunk that failed was not cached, so the next request starts anew.
         return nullptr;
-    auto chunk = std::make_shared<const std::string>(deflateChunk(std::move(text), compressionLevel));
-    // The chunk is cached only when chunkCacheable allows it; otherwise the next request rebuilds
-    // it.
-    if (!isPreset && chunkCacheable)
-        chunkBuffer = chunk;
-    return chunk;
+    }
 }
 
 /// Hosts save from more than one thread and read the bytes after the call: each thread's stay until it asks again.
@@ -221,7 +263,15 @@
     const std::string_view chunk(static_cast<const char*>(data), static_cast<std::size_t>(std::max(size, 0)));
     // The bank parameter is reasserted only after a successful load. The engine is updated either
     // way, and the size is returned even when the load failed.
-    if (chunk.size() <= kMostChunkBytes && loadChunkJson(inflateChunk(chunk), isPreset))
+    bool isLoaded = false;
+    try {
+        isLoaded = chunk.size() <= kMostChunkBytes && loadChunkJson(inflateChunk(chunk), isPreset) != nullptr;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a failed load too; whatever was applied by then still reaches
+        // the engine below.
+        isLoaded = false;
+    }
+    if (isLoaded)
         keepBankParameter();
     updateParameters(true);
     markChunkDirty();
@@ -230,30 +280,31 @@
 
 JSONTree PlugBaseJSON::buildChunkJson(bool isPreset)
 {
-    JSONTree root(cJSON_CreateObject());
-    if (!root)
+    try {
+        JSONTree root(made(cJSON_CreateObject()));
+        // A preset chunk holds only the current program's parameters and its name; a full chunk
+        // holds a "presets" array and an "ab" array.
+        if (isPreset) {
+            writeProgramParameters(root.get(), curProgram);
+            made(cJSON_AddStringToObject(root.get(), "name", currentProgram().getName().c_str()));
+            return root;
+        }
+        cJSON* const presets = made(cJSON_AddArrayToObject(root.get(), "presets"));
+        for (std::int32_t i = 0; i < core::kNumPrograms; ++i) {
+            cJSON* const element = appendObject(presets);
+            writeProgramParameters(element, i);
+            made(cJSON_AddStringToObject(element, "name",
+                                         programs[static_cast<std::size_t>(i)].getName().c_str()));
+        }
+        // A bank is known by its place in the array alone, so none may be left out.
+        cJSON* const ab = made(cJSON_AddArrayToObject(root.get(), "ab"));
+        for (std::int32_t i = 0; i < kNumBanks; ++i)
+            writeBankParameters(appendObject(ab), i);
+        return root;
+    } catch (const std::bad_alloc&) {
+        // The root has taken with it all that was built so far.
         return nullptr;
-    // A preset chunk holds only the current program's parameters and its name; a full chunk holds
-    // a "presets" array and an "ab" array.
-    if (isPreset) {
-        writeProgramParameters(root.get(), curProgram);
-        cJSON_AddStringToObject(root.get(), "name", currentProgram().getName().c_str());
-        return root;
-    }
-    cJSON* const presets = cJSON_AddArrayToObject(root.get(), "presets");
-    for (std::int32_t i = 0; i < core::kNumPrograms; ++i) {
-        cJSON* const element = cJSON_CreateObject();
-        cJSON_AddItemToArray(presets, element);
-        writeProgramParameters(element, i);
-        cJSON_AddStringToObject(element, "name", programs[static_cast<std::size_t>(i)].getName().c_str());
-    }
-    cJSON* const ab = cJSON_AddArrayToObject(root.get(), "ab");
-    for (std::int32_t i = 0; i < kNumBanks; ++i) {
-        cJSON* const element = cJSON_CreateObject();
-        cJSON_AddItemToArray(ab, element);
-        writeBankParameters(element, i);
-    }
-    return root;
+    }
 }
 
 JSONTree PlugBaseJSON::loadChunkJson(std::string_view text, bool isPreset)
@@ -353,15 +404,16 @@
     // When every value equals the default, the string "default" is written; readParameters then
     // finds no object there and leaves all the defaults.
     if (std::equal(source.values.begin(), source.values.end(), defaultProgram.values.begin(), isFactory)) {
-        cJSON_AddStringToObject(object, "parameters", "default");
+        made(cJSON_AddStringToObject(object, "parameters", "default"));
         return;
     }
-    cJSON* const parameters = cJSON_AddObjectToObject(object, "parameters");
+    // A tag that is missing reads as its default, so a value that finds no memory ends the writing.
+    cJSON* const parameters = made(cJSON_AddObjectToObject(object, "parameters"));
     for (std::int32_t tag = 0; tag < core::kNumParams; ++tag) {
         const auto slot = static_cast<std::size_t>(tag);
         const double value = source.values[slot];
         if (std::abs(value - defaultProgram.values[slot]) >= kSameValue)
-            cJSON_AddNumberToObject(parameters, core::TagTable::instance().name(tag).data(), value);
+            made(cJSON_AddNumberToObject(parameters, core::TagTable::instance().name(tag).data(), value));
     }
 }
 
